Writing the temporary upload body costs more file work than it needs to. The short multipart pieces go to the output one by one, and each block of the source file then lands at an offset shifted by the length of those pieces, so every large write straddles block boundaries in the temporary file. Since this copy runs over the whole archive on each upload, please make it write in full, aligned blocks, with as few writes as the body needs. The body's bytes, the bounded memory use and the failure behaviour must stay as they are.

The body is written in three stages. Each entry of `prefixParts` goes to `output` through its own call of `CV_writeAllBytesLengthToStream`, then the source is read into `chunk` and each read is written out, and finally `suffix` gets a call of its own. The loop in the middle is the hot part, because it runs once for every `kMultipartChunkBytes`, which is 65536 bytes, of an archive that can be large.

The weakness is where those writes land. The prefix is a few hundred bytes, so the first full block of the source starts just behind it, and every later block inherits the same shift. A 65536-byte write that starts at such an offset covers a partial filesystem page at both ends, and the page shared by two neighbouring writes is touched twice. `QFile` has a write buffer, but that buffer probably does not help here, since writes larger than it normally go straight through.

Take a prefix of five pieces totalling 300 bytes, a source of 150000 bytes and a suffix of 46 bytes. Today the stream is offered five small pieces, then 65536, 65536 and 18928 bytes at offsets 300, 65836 and 131372, then the suffix: nine calls. If the whole body passes through one chunk instead, the source reads ask for 65236 and then 65536 bytes, and a third read returns the remaining 19228. The stream is offered 65536 bytes at offset 0, 65536 at offset 65536, and a last piece of 19274 bytes at offset 131072, which already contains the suffix. That is three calls for the same 150346 bytes.

So I move `chunk` ahead of the prefix loop and keep a count, `filled`, of the bytes waiting in it. One small lambda writes out what is waiting and resets the count. Another copies a byte array into the free space and writes the chunk whenever it becomes full. The source is read directly into the free space behind the waiting bytes, so the archive's own data needs no additional copy in this function; only the short framing pieces go through `memcpy`, which needs `<cstring>`. I also open the source unbuffered. The first read, or one that follows a short read, can now ask for less than a full chunk, and `QFile` might route a small request through its own buffer and copy it once more.

I considered two simpler routes. Joining the prefix into one array would save a few small calls but leave every source block shifted. A larger chunk would reduce the number of writes, but it would still not align them, and it would raise the memory used. Mapping the source into memory is unattractive too, because a file truncated during the copy could then crash the process instead of giving a read error.

The invariant that matters is that `filled` is below `chunk.size()` before every read. Otherwise the read would ask for zero bytes, return 0 and look like the end of the file, and the body would be cut short. Both places that raise `filled` therefore write the chunk as soon as it is full. A long envelope can make the prefix larger than the chunk: with 70000 bytes, the copy writes 65536, keeps 4464, and the first read asks for 61072. An empty source simply leaves prefix and suffix together in the last piece.

Failure handling keeps its shape. Every unsuccessful write still leads to `fail()`, which closes and removes the file, and the messages for an unreadable source do not change. If the source cannot be opened, a short prefix has not reached the output yet, but the file is removed anyway. The final condition has to write the remaining bytes before `output.flush()`, whose check is still needed because a short last piece may sit in `QFile`'s buffer.

A test should compare the finished file with prefix, source and suffix joined in memory. Useful sizes are an empty source, one that fills the chunk exactly together with the prefix, one byte either side of that, and a prefix above 65536 bytes. It should also pin that a missing source returns an empty path. I have not measured the gain; it will depend on the filesystem.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <cstring>
 
 // The multipart body of an upload. Its framing is what the service parses,
 // byte for byte: a line break before the first boundary, the envelope part
@@ -87,18 +89,39 @@
         QFile::remove(path);
         return QString();
     };
+    // The whole body passes through this one chunk. It is written out when full, so every write
+    // but the last is a whole chunk and starts at a multiple of the chunk size in the file.
+    QByteArray chunk(kMultipartChunkBytes, Qt::Uninitialized);
+    qint64 filled = 0;
+    const auto writeFilled = [&chunk, &filled, &output] {
+        const qint64 length = filled;
+        filled = 0;
+        return CV_writeAllBytesLengthToStream(chunk.constData(), length, &output);
+    };
+    // Bytes longer than the free space are split over as many chunks as they need.
+    const auto append = [&chunk, &filled, &writeFilled](const QByteArray& bytes) {
+        for (qint64 offset = 0; offset < bytes.size();) {
+            const qint64 length = qMin(chunk.size() - filled, bytes.size() - offset);
+            std::memcpy(chunk.data() + filled, bytes.constData() + offset, static_cast<size_t>(length));
+            filled += length;
+            offset += length;
+            if (filled == chunk.size() && !writeFilled())
+                return false;
+        }
+        return true;
+    };
     for (const QByteArray& part : prefixParts) {
-        if (!CV_writeAllBytesLengthToStream(part.constData(), part.size(), &output))
+        if (!append(part))
             return fail();
     }
     QFile input(sourceFilePath);
-    if (!input.open(QIODevice::ReadOnly)) {
+    // Unbuffered, as the reads go straight into the chunk.
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         VELL_LOG(QStringLiteral("VellServerSession::writeMultipartBodyToTempFile - failed to open input stream at '%1'").arg(sourceFilePath));
         return fail();
     }
-    QByteArray chunk(kMultipartChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const qint64 read = input.read(chunk.data(), chunk.size());
+        const qint64 read = input.read(chunk.data() + filled, chunk.size() - filled);
         if (read < 0) {
             VELL_LOG(QStringLiteral("VellServerSession::writeMultipartBodyToTempFile - read error on '%1': %2")
                          .arg(sourceFilePath, input.errorString()));
@@ -106,14 +129,15 @@
         }
         if (read == 0)
             break;
-        // Only the bytes just read are written: 150000 bytes arrive as 65536, 65536 and 18928, and
-        // the last piece does not fill the chunk.
-        if (!CV_writeAllBytesLengthToStream(chunk.constData(), read, &output))
+        // A short read is continued by the next one behind it. A full chunk is written at once, so
+        // the next read always has room; a read of no bytes would pass for the end of the file.
+        filled += read;
+        if (filled == chunk.size() && !writeFilled())
             return fail();
     }
     // QFile buffers its writes, so a full disk may show only at the flush; without that check a
     // truncated body could be returned as complete.
-    if (!CV_writeAllBytesLengthToStream(suffix.constData(), suffix.size(), &output) || !output.flush())
+    if (!append(suffix) || !writeFilled() || !output.flush())
         return fail();
     output.close();
     return path;
